An alert with a long text can become taller than the screen. Its height follows the text with no limit, so the button row ends up below the bottom of the screen, where the mouse cannot reach it. When a text is too tall at the usual width, the alert should grow wider, as far as the screen allows, if that makes the text shorter. If the text still does not fit, it should be cut after a whole line, showing its beginning, so that the buttons stay on screen. Alerts that already fit must keep their present size and place.

The alert's height is built from the top down. The text is wrapped to `textWidth`, `textHeight` is whatever its lines need, `contentBottom` follows from that, and `rowTop` and `alertHeight` follow from `contentBottom`. Nothing in that chain looks at the screen. The only place here that does is `AlertPosition`, and it only decides where a finished size goes.

`AlertPosition` cannot repair the problem either. It puts the alert around a third of the screen's height and keeps its top at least 20 pixels below the screen's top. Once the alert is taller than what lies below that line, the surplus hangs over the bottom edge. The surplus starts with the buttons, because they are the last thing in the column. Some callers build their text at run time, as the about box and the encode queue do with `text.c_str()`, so the length is not always something a programmer has checked by eye.

An example makes it concrete. Take a screen whose `Height()` is 767 and `Width()` is 1023, a line height of 12, an overhang of 1 and a button row 30 high. A text that wraps to 80 lines at the usual width has a `textHeight` of 961. `contentBottom` is then 967, `rowTop` is 975 and `alertHeight` is 1012. The alert is placed at 20, so its button row starts at 995, well below 767. The default button probably still answers Enter, but the others are out of the mouse's reach.

The natural first remedy is width. At 310 pixels with an icon the text gets 245 pixels, which is narrow for a long paragraph, and the screen usually has room to spare at the sides. So I try wider alerts in steps of 100 pixels while the text is too tall, and stop at the first width that fits. Jumping straight to the full width would be simpler, but it would turn a slightly too long message into a banner across the whole screen.

To know what fits, I need the height of the button row before I lay out the text. The loop that finds `rowHeight` therefore moves ahead of the text. It depends only on the buttons' preferred heights, so its result is the same there. The room for the text, `textRoom`, is the screen's height less the 20 pixels at the top, 10 at the bottom, the margins around the text, the row and the bottom margin. With the example's numbers that is 686.

In the example the second width tried is 410, which leaves the text 345 pixels. If the 80 lines become 57 there, `textHeight` is 685, which is within 686. The alert is then 736 high, is still placed at 20, and ends at 756 on a screen that ends at 767. The buttons are visible and the whole text is too.

Widening only helps text that wraps. A list with one short item per line needs as many lines at 1000 pixels as at 310, and a blind loop would leave such an alert at the greatest width for no benefit. I therefore keep a new width only when its height is less than the best one so far. The loop still tries the remaining widths, because one of them may shorten a longer line, but an alert that gains nothing stays as narrow as it was.

Because the last width tried may not be the one kept, the text has to be wrapped once more to the chosen width before its height is used. `WrapText` does both the wrapping and the measuring, so this is only one extra call. It sets the text rectangle explicitly as well as resizing the view. The measurement then rests on the rectangle I ask for and not on how a view outside any window reacts to being resized.

Some texts will not fit at any width, and there something has to give. The text can lose its end, but an alert whose buttons cannot be clicked is useless, so the text is cut. I considered putting the view inside a scroll view, but `BTextView`'s own description says that scroll bars are something it does not do, and a scrolling alert is a larger feature than this bug calls for. Adding an ellipsis to the text would also change what `TextView()->Text()` returns, and the robot reads that. Cutting only the view leaves the string alone.

The cut falls on a line boundary. `WholeLinesHeight` takes as many whole lines as fit after setting the overhang aside, and at least one. For 80 short lines in the example, the room of 686 holds 57 lines, which again gives 685. A cut at exactly 686 would usually slice through a row of letters and look like a drawing error. The overhang has to be part of the sum, because the last visible line's descenders need it just as the last line of a complete text does. It is the small excess of the rounded ascent plus the rounded descent over the line's box, so it now has its own function, and the explanation moves there with it.

There is one more trap in the cut case. `SetText` leaves the caret at the end of the text, and a text view may scroll to keep its caret in sight. In a view shorter than its text, that could show the last lines instead of the first. So I select offset 0 and scroll to it before the view gets its final height. The text is neither editable nor selectable here, so moving the caret has no other visible effect.

For alerts that fit today the outcome has to be identical. A text of three lines in the example measures 37, the loop's condition is false at once, and `alertWidth` stays as it was. The second wrap repeats the first, and the view is resized to `textHeight - 1` as before. The same holds when the button row alone has already made the alert wider than the permitted maximum: the first wider candidate exceeds `maxWidth`, so no widening is attempted.

The limit and the position must agree on the 20 pixels at the top, otherwise an alert that counts as fitting could still hang over the bottom. I give that distance the name `kScreenTop` and use it in both places. At the greatest permitted height, a third of the screen minus half the alert is negative, so `AlertPosition` falls back to the top limit and the 10 pixels below remain free. A smaller alert either starts at that same limit or sits higher than the middle, so its bottom is on screen too.

A test should build an alert with a long wrapping paragraph and check that it is wider than 310 and that its frame ends above the bottom of `BScreen().Frame()`. A second test should use a couple of hundred short lines. It should expect the usual width, a frame within the screen, the text view ending above the buttons, and `Text()` still returning the full string. A third should pin a short message to its present size. The sizes should be derived from the screen and from `LineHeight()`, since fonts and screens probably differ between machines.

@@ -37,6 +37,13 @@
 const float kTextToButtons = 8;
 const float kMinButtonWidth = 75;
 
+// Where the screen limits the alert: its top stays 20 pixels below the
+// screen's, 10 are left free at the sides and the bottom, and an alert
+// whose text is too tall is widened by 100 pixels at a time.
+const float kScreenTop = 20;
+const float kScreenMargin = 10;
+const float kWidenStep = 100;
+
 // The alert's background: the panel grey, the stripe and the icon.
 class AlertView : public BView {
 public:
@@ -73,6 +80,41 @@
 	alert_type fType;
 	BBitmap* fIcon;
 };
+
+// How far the last line's descenders reach below its box. A line's box is
+// the font's height rounded up as a whole, but the text view puts the
+// baseline a rounded-up ascent below the line's top and the descenders
+// reach a rounded-up descent below that: at 10 pixels a row past the box,
+// which the view's bottom would cut from the last line (a p or a g without
+// its tail). The other lines' descenders reach into the next line's box,
+// above its glyphs.
+float
+TextOverhang(const BTextView* textView)
+{
+	font_height metrics;
+	textView->GetFontHeight(&metrics);
+	return std::max(0.0f,
+		std::ceil(metrics.ascent) + std::ceil(metrics.descent) - textView->LineHeight());
+}
+
+// Wraps the text to the width and returns the height all its lines need.
+float
+WrapText(BTextView* textView, float width)
+{
+	float height = textView->Bounds().Height();
+	textView->ResizeTo(width, height);
+	textView->SetTextRect(BRect(0, 0, width, height));
+	return textView->TextHeight(0, textView->CountLines() - 1) + TextOverhang(textView);
+}
+
+// The height of the whole lines that fit in the room, at least one.
+float
+WholeLinesHeight(const BTextView* textView, float room)
+{
+	float overhang = TextOverhang(textView);
+	float lines = std::floor((room - overhang) / textView->LineHeight());
+	return std::max(1.0f, lines) * textView->LineHeight() + overhang;
+}
 
 }  // namespace
 
@@ -170,6 +212,15 @@
 	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
 		alertWidth = std::max(alertWidth, std::ceil(textLeft + rowWidth + 2 * kButtonGap + kMargin));
 
+	// The row: the default button's ring is the tallest; the others sit
+	// centred on its line. The text gets the height it leaves.
+	float rowHeight = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		float h;
+		fButtons[i]->GetPreferredSize(nullptr, &h);
+		rowHeight = std::max(rowHeight, h);
+	}
+
 	// The text, wrapped to what is left of the width.
 	float textWidth = alertWidth - kMargin - textLeft;
 	BRect textFrame(textLeft, kTextTop, textLeft + textWidth, kTextTop + 1000);
@@ -183,32 +234,37 @@
 	fTextView->MakeEditable(false);
 	fTextView->MakeSelectable(false);
 	fTextView->SetText(text);
-	// Tall enough for the glyphs of every line, the last one's included.
-	// A line's box is the font's height rounded up as a whole, but the
-	// text view puts the baseline a rounded-up ascent below the line's top
-	// and the descenders reach a rounded-up descent below that: at 10
-	// pixels a row past the box, which the view's bottom cut from the last
-	// line (a p or a g without its tail). The other lines' descenders
-	// reach into the next line's box, above its glyphs.
-	font_height metrics;
-	fTextView->GetFontHeight(&metrics);
-	float overhang = std::max(0.0f,
-		std::ceil(metrics.ascent) + std::ceil(metrics.descent) - fTextView->LineHeight());
-	float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1) + overhang;
+	// A text too tall for the screen would push the buttons off its
+	// bottom. Wider alerts are tried then; a width is kept only when it
+	// makes the text shorter, which it does not for a list of short lines.
+	const BRect screen = BScreen().Frame();
+	const float maxWidth = screen.Width() - 2 * kScreenMargin;
+	const float textRoom = std::floor(screen.Height() - kScreenTop - kScreenMargin - kTextTop
+		- kTextToButtons - rowHeight - kBottomMargin);
+	float textHeight = WrapText(fTextView, textWidth);
+	for (float wider = alertWidth + kWidenStep; textHeight > textRoom && wider <= maxWidth;
+			wider += kWidenStep) {
+		float height = WrapText(fTextView, wider - kMargin - textLeft);
+		if (height < textHeight) {
+			textHeight = height;
+			alertWidth = wider;
+		}
+	}
+	textWidth = alertWidth - kMargin - textLeft;
+	WrapText(fTextView, textWidth);
+	// Still too tall: the text loses its end, not the alert its buttons.
+	// SetText() left the caret at the end; the beginning is what shows.
+	if (textHeight > textRoom) {
+		textHeight = WholeLinesHeight(fTextView, textRoom);
+		fTextView->Select(0, 0);
+		fTextView->ScrollToOffset(0);
+	}
 	fTextView->ResizeTo(textWidth, textHeight - 1);
 
 	float contentBottom = kTextTop + textHeight;
 	if (type != B_EMPTY_ALERT)
 		contentBottom = std::max(contentBottom, kIconTop + kIconSize);
 
-	// The row: the default button's ring is the tallest; the others sit
-	// centred on its line.
-	float rowHeight = 0;
-	for (int32 i = 0; i < fButtonCount; i++) {
-		float h;
-		fButtons[i]->GetPreferredSize(nullptr, &h);
-		rowHeight = std::max(rowHeight, h);
-	}
 	float rowTop = std::ceil(contentBottom + kTextToButtons);
 	float alertHeight = rowTop + rowHeight + kBottomMargin;
 
@@ -239,7 +295,7 @@
 	BRect screen = BScreen().Frame();
 	float x = screen.left + std::floor((screen.Width() - width) / 2);
 	float y = screen.top + std::floor(screen.Height() / 3 - height / 2);
-	return BPoint(std::max(screen.left, x), std::max(screen.top + 20, y));
+	return BPoint(std::max(screen.left, x), std::max(screen.top + kScreenTop, y));
 }
 
 void
